The upgrade file tests leave some of their own claims unproven. A failed table row names only the factory number, which several rows share. An unreadable language file shows up only as wrong label texts. For factory 5, the row with kind 1 uses a name that kind 3 would also return unchanged, so it does not show that the kind matters. The full check runs on one file only and is not compared with the rule it applies. Make failures point to the file or the cause, and pin these behaviours. Existing checks must stay.

The table loop runs `ApplyRule` on each row and attaches `c.factory` to its three expectations. Several rows carry the same factory. Factory 5 alone has three with the same path `/fw/a.bin`, so the number 5 in a failure does not say which of them broke. When the boolean result is wrong, the message shows little beyond true and false. What identifies a row is the protocol, the factory, the path, and the name and kind inside `info`.

I put those five values into a `SCOPED_TRACE` at the top of the loop body. It covers the three expectations at once, so the separate `<< c.factory` suffixes become redundant. Splitting the table into one test per device kind would also help, but rows of the same kind would still look alike. It would also move the struct and the loop without checking anything more. `testing::Message` accepts wide C strings, so the path can go into the trace without a conversion.

The second weakness is the language setup. The test calls `SetLangFile` and ignores what happens. The labels expected for factory 13 come from that file, so an unreadable file would probably appear as several wrong texts that look like a parser fault. Asserting a return value of 1 is wrong, because `SetLangFile` returns 0 both when the file is already current and when it cannot be read. Another test in the same process may have loaded it first. Comparing `GetLangFile()` with the requested path separates the two cases, and an `ASSERT_EQ` stops the test before any misleading row runs.

The factory 5 rows hide a gap in the data itself. The row with kind 1 uses `0105202459332030`. Read in pairs by the kind 3 rule, it has 20 and 24 in the year position, which swap to 2420, and 30 in the hour position. That is the same defect that makes the row above it, `0105202412342030` with kind 3, come back unchanged. A parser that ignored the kind entirely would therefore still pass the kind 1 row.

The fix is to give kind 1 the name that kind 3 does format. `0105242059333008` with kind 3 gives `2024-05-01 08:30 3359` in the existing first row. With kind 1 the new row expects `0105242059333008` back, because the comment ties the pair reading to kind 3. If the kind condition were lost, the second text would become the formatted date and the new row would fail, while the present rows would all still pass.

I also want a second formatted date. In the one existing example the day, month and hour are 01, 05 and 08, so each has a leading zero. `1711232059334516` with kind 3 reads as day 17, month 11, year 23 20 swapped to 2023, 59 33 swapped to 3359, minute 45 and hour 16. The expected text is `2023-11-17 16:45 3359`. I keep 59 33 as in the existing row, so that the date and time fields are what differs. Both new rows go after the existing factory 5 rows, so the existing order of these rows stays as the comment above the table describes it.

The last test mixes file filters with the information that the parser keeps, and it calls `CheckFile` for a single path. Its comment says that `LastInfo` reflects the latest check only, yet there is just one check. I give the filters a test of their own and run `CheckFile` over three names of factory 16. None of these paths needs to exist, since the present test already succeeds on a missing file for this kind. The expected texts are `X1_abc_d_abc`, `plain_` and `X1_abc`. The first is the present case, and the last matches the example in the comment above the table. The first two use forward slashes and the third uses backslashes.

For each of these files I then call `ApplyRule` with the information that `CheckFile` handed back. The header describes a check as reading the information and then letting the rule of the device kind set the texts and the result. Both texts must therefore agree with those from the check. This ties the two entry points together, whereas the present test compares only the second text with a literal.

One more property belongs here: running a rule on the caller's own information must not disturb what the parser keeps. Between the check and the `memcmp` I apply a protocol 2 rule to `Info("V9.1", 1)`, which yields `V9.1`. The byte comparison then covers both the copy given to the caller and the absence of interference. `ApplyRule` is a const member and `last_` is not mutable, so this should hold today. Fresh strings go into each call, because I do not want to rely on how a rule treats old contents of its outputs.

I leave some tempting cases out. Whether a file-name rule reacts to a filled `szName` still has to be checked in the parser, so I expect nothing about it. The same goes for a lower-case `.sw` name behind backslashes, because the refused row differs from the accepted one in both the separator and the extension. The new expectations rest on the existing rows, their comments and the declared interface.

@@ -21,7 +21,11 @@
 TEST(UpgradeFile, RulesByDeviceKind) {
     // The labels expected for factory 13, such as "Software version:", are language texts, so the
     // English file is loaded before any rule runs.
-    CLanguage::GetInstance()->SetLangFile(std::string(FD_SOURCE_DIR) + "/res/Language/english");
+    const std::string langFile = std::string(FD_SOURCE_DIR) + "/res/Language/english";
+    CLanguage::GetInstance()->SetLangFile(langFile);
+    // The call returns 0 both for a file that is already current and for one that cannot be read,
+    // so the current file is what tells whether the labels are there.
+    ASSERT_EQ(CLanguage::GetInstance()->GetLangFile(), langFile);
     // For factory 16 the second text is the name up to its first dot, "_", and the part between
     // the first two underscores: X1.2_abc_def gives X1_abc. For factory 5 with kind 3,
     // 0105242059333008 reads in pairs as day 01, month 05, year 24 20 swapped to 2024, 59 33
@@ -51,39 +55,65 @@
         {1, 5, L"/fw/a.bin", Info("0105242059333008", 3), true, L"", L"2024-05-01 08:30 3359"},
         {1, 5, L"/fw/a.bin", Info("0105202412342030", 3), true, L"", L"0105202412342030"},
         {1, 5, L"/fw/a.bin", Info("0105202459332030", 1), true, L"", L"0105202459332030"},
+        // A name that kind 3 turns into a date: with kind 1 it must stay as it is.
+        {1, 5, L"/fw/a.bin", Info("0105242059333008", 1), true, L"", L"0105242059333008"},
+        // Day 17, month 11, year 2023, minute 45, hour 16: no field of the date has a leading zero.
+        {1, 5, L"/fw/a.bin", Info("1711232059334516", 3), true, L"", L"2023-11-17 16:45 3359"},
         {1, 23, L"C:\\fw\\Soft_1.SW", Info("", 1), true, L"", L"Soft_1"},
         {1, 23, L"/fw/Soft_1.sw", Info("", 1), false, L"", L""},
         {2, 16, L"/fw/any", Info("V9.1", 1), true, L"", L"V9.1"},
     };
     for (const auto& c : cases) {
+        // Rows share factories and even paths, so a failure names all the inputs of its row.
+        SCOPED_TRACE(testing::Message() << "protocol " << c.protocol << ", factory " << c.factory << ", path "
+                                        << c.path << ", name \"" << c.info.szName << "\", kind " << c.info.uKind);
         std::wstring first, second;
         EXPECT_EQ(CUpgradeFileParser::Instance().ApplyRule(c.protocol, c.factory, c.path, c.info, first, second),
-                  c.result)
-            << c.factory;
+                  c.result);
         // The texts are compared for refused files too, since a false result can still come with
         // texts filled in.
-        EXPECT_EQ(first, c.first) << c.factory;
-        EXPECT_EQ(second, c.second) << c.factory;
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(second, c.second);
     }
 }
 
-TEST(UpgradeFile, FiltersAndTheKeptInformation) {
+TEST(UpgradeFile, FiltersByDeviceKind) {
     EXPECT_EQ(CUpgradeFileParser::GetFileFilter(1, 16), L"Upgrade Files (*.bin)|*.*||");
     EXPECT_EQ(CUpgradeFileParser::GetFileFilter(1, 1), L"Upgrade Files (*-*-.crc)|*.*||");
     EXPECT_EQ(CUpgradeFileParser::GetFileFilter(1, 13), L"Promote file (*.ufd)|*.ufd|");
     EXPECT_EQ(CUpgradeFileParser::GetFileFilter(2, 13), L"Upgrade Files (*.*)|*.*||");
-    // the information of the last file read is kept
-    std::wstring a, b;
-    PLATLINK_UpgradeFileInfo info{};
-    // The path does not exist and the check still succeeds, so for this kind the name alone
-    // decides.
-    ASSERT_TRUE(CUpgradeFileParser::Instance().CheckFile(1, 16, L"/no/such/X1_abc_d.bin", a, b, &info));
-    // The name up to the dot is X1_abc_d, and the part between its first two underscores, abc, is
-    // added after "_".
-    EXPECT_EQ(b, L"X1_abc_d_abc");
-    // The parser is one shared object, so LastInfo reflects the latest check only; it must match
-    // the caller's copy byte for byte.
-    EXPECT_EQ(std::memcmp(&info, &CUpgradeFileParser::Instance().LastInfo(), sizeof info), 0);
+}
+
+TEST(UpgradeFile, CheckAppliesTheRuleAndKeepsTheInformation) {
+    // The paths do not exist and the checks still succeed, so for this kind the name alone decides.
+    const struct {
+        const wchar_t* path;
+        const wchar_t* second;
+    } files[] = {
+        // The name up to the dot is X1_abc_d, and the part between its first two underscores, abc,
+        // is added after "_".
+        {L"/no/such/X1_abc_d.bin", L"X1_abc_d_abc"},
+        {L"/no/such/plain.bin", L"plain_"},
+        {L"C:\\no\\such\\X1.2_abc_def.bin", L"X1_abc"},
+    };
+    auto& parser = CUpgradeFileParser::Instance();
+    for (const auto& f : files) {
+        SCOPED_TRACE(testing::Message() << f.path);
+        std::wstring a, b, ruleA, ruleB, otherA, otherB;
+        PLATLINK_UpgradeFileInfo info{};
+        ASSERT_TRUE(parser.CheckFile(1, 16, f.path, a, b, &info));
+        EXPECT_EQ(b, f.second);
+        // The rule alone, on the information the check handed back, gives the same texts.
+        EXPECT_TRUE(parser.ApplyRule(1, 16, f.path, info, ruleA, ruleB));
+        EXPECT_EQ(ruleA, a);
+        EXPECT_EQ(ruleB, b);
+        // A rule run on other information must not replace the kept one.
+        EXPECT_TRUE(parser.ApplyRule(2, 16, L"/fw/any", Info("V9.1", 1), otherA, otherB));
+        EXPECT_EQ(otherB, L"V9.1");
+        // The parser is one shared object, so LastInfo reflects the latest check only; it must
+        // match the caller's copy byte for byte.
+        EXPECT_EQ(std::memcmp(&info, &parser.LastInfo(), sizeof info), 0);
+    }
 }
 
 }  // namespace
